When the port-log viewer comes up empty, nothing tells whether the log is missing, could not be opened, is not a regular file or failed while being read. A text editor that does not start is passed over in silence too, and the reason a log could not be cleared is recorded nowhere. The viewer should leave diagnostics that name the file and the cause, so that these cases can be told apart afterwards. Failures, and a log being cleared, should be reported by default; ordinary situations only on request. What the viewer displays must stay as it is.

The viewer has one answer to most kinds of trouble: an empty string. In `logViewText`, a descriptor below zero leads straight to `return {}`, and so does a `QFile` that refuses the descriptor. The caller gets the same value as for a log with no lines in it, so neither the user nor a maintainer can tell the cases apart.

The information needed to do better already exists. `platform::RegularFile` carries a `result` that separates `Missing`, `NotRegular` and `Failed`, and an `error` with the errno of the failing step. The present code looks only at `fd` when it reads, so that knowledge is lost at the moment it would be useful.

The empty text itself must not change. The declared behaviour of `logViewText` is that a missing file, or anything that is not a plain file, shows as empty, and tests compare against that. Putting an error text into the view, or changing the return type, would break that agreement. A message beside the result keeps the result intact, so I choose logging over a new way of returning errors.

For the mechanism I take a Qt logging category. The file is already built on Qt, a category can be filtered by name, and Qt's message functions may be called from any thread. That last point matters because the log is read by a worker and not by the window's thread. Plain `qWarning` would work as well, but its output could not be switched separately from the rest of the program.

The levels need some care. A port that nobody has watched simply has no log, so a missing file is an ordinary state and becomes a debug message. A folder or FIFO under the log's name, or an open that fails for lack of rights, is real trouble and becomes a warning. I give the category `QtInfoMsg` as its threshold, so warnings and information appear by default, while debug messages need `firewall.logview.debug=true` in the logging rules.

Reading and clearing both go through `openRegularFile`, so both need the same translation from `result` to a message. I put it in one small function, `reportNotOpened`, that takes the action as a word. Its switch names each enumerator and has no default branch, so a compiler that warns about unhandled enumerators can point out a result that is added later.

Take a log at `/opt/fw/protlog/Port21log.log` that the user has no right to read. Today `openRegularFile` gives `fd` -1 with `Failed` and presumably errno 13, and `logViewText` returns an empty string without a word. Afterwards it still returns the empty string, but the log output carries `cannot read "/opt/fw/protlog/Port21log.log" - errno 13 Permission denied`. If the file does not exist at all, the default output stays silent, and with debug messages on it says that there is no such file.

An error in the middle of reading is less obvious. `f.read(bound)` returns whatever bytes it obtained, and nothing afterwards looks at `f.error()`, so a log that breaks off because of a disk error looks like a log that is merely short. I check the error once both branches have read, and warn with `errorString()`. The bytes that did arrive are still shown, because part of a log is worth more than none. A debug message also gives the number of bytes to show and the file's size, which may differ when the log is longer than the bound or grows meanwhile.

Sometimes no file is touched at all, because `logPath` returns an empty path. It does so for two different reasons: there is no main window, or its `Text2` does not hold a port. With `080` in `Text2`, for example, `isPortText` refuses the leading zero and the result is an empty string; it stays an empty string, with a debug message that quotes `080`. I report this inside `logPath`, because there the two reasons are still distinct, and its callers need not repeat the message. The quoted text goes through `cutForDisplay` with a limit of 20 characters, so that an odd content of the field cannot flood the output.

`Command1_Click` ignores the return value of `platform::openTextFile`, which is documented to fail quietly with false. The user presses the button, nothing happens, and there is no trace. I join the call to the existing path test, so that an empty path still never reaches the call and a false result gives a warning. I do not add a dialog, since that would change what the user sees.

In `Command2_Click` there is a small trap. When the path is empty, `file` is a default `RegularFile{}`, whose `result` is `Failed` and whose `error` is 0. Passing that to the reporting function would produce a warning about a failure that never took place, for a file without a name. I therefore report only when there is a path, and the empty path is already explained by `logPath`. A successful clearing is logged at information level: it destroys records, so it deserves a line by default. The branches that act on the descriptor stay as they are, and I leave the dialogs alone.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin this down. The useful cases are a folder in the log's place, which must give an empty text and one warning, and a missing file, which must give an empty text and no warning under the default rules. Clearing with an invalid port in `Text2` should produce neither a warning nor the information message. It still has to be checked whether any existing test treats an unexpected warning as a failure; the returned texts and paths themselves stay the same.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -33,6 +34,32 @@
 }
 
 namespace {
+
+// The viewer's own messages. What keeps a log from being read, opened or cleared is a warning
+// and shows by default; ordinary situations are debug messages, which show only when asked
+// for (QT_LOGGING_RULES="firewall.logview.debug=true").
+Q_LOGGING_CATEGORY(lcLogView, "firewall.logview", QtInfoMsg)
+
+// Says why openRegularFile gave no file to `action` ("read", "clear") at `path`. The worker
+// that reads a log calls this too, so it touches no window.
+void reportNotOpened(const char* action, const QString& path, const platform::RegularFile& file)
+{
+    switch (file.result) {
+    case platform::RegularFile::Opened:
+        return;
+    case platform::RegularFile::Missing:
+        // A port that was never watched has no log: nothing is wrong.
+        qCDebug(lcLogView) << "cannot" << action << path << "- there is no such file";
+        return;
+    case platform::RegularFile::NotRegular:
+        qCWarning(lcLogView) << "cannot" << action << path << "- it is not a regular file";
+        return;
+    case platform::RegularFile::Failed:
+        qCWarning(lcLogView) << "cannot" << action << path << "- errno" << file.error
+                             << qUtf8Printable(qt_error_string(file.error));
+        return;
+    }
+}
 
 // The lines of `text` (each ending in a line break), of which only the last `maxLines` are
 // kept and each is cut after `maxChars` characters with "…". Sets `dropped` to the number of
@@ -68,10 +95,13 @@
 QString logViewText(const QString& path, qint64 bound)
 {
     const platform::RegularFile file = platform::openRegularFile(path, O_RDONLY);
-    if (file.fd < 0)
-        return {};
+    if (file.fd < 0) {
+        reportNotOpened("read", path, file);
+        return {};
+    }
     QFile f;
     if (!f.open(file.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qCWarning(lcLogView) << "cannot read" << path << "-" << qUtf8Printable(f.errorString());
         ::close(file.fd);
         return {};
     }
@@ -90,6 +120,11 @@
     } else {
         bytes = f.read(bound);  // a log that grows meanwhile is read up to the bound
     }
+    // What came before a read error is still shown; the warning tells such a log from one
+    // that is merely short.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcLogView) << "reading" << path << "failed -" << qUtf8Printable(f.errorString());
+    qCDebug(lcLogView) << "read" << path << "-" << bytes.size() << "bytes to show, file size" << size;
     bytes.replace("\r\n", "\n");
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes += '\n';
@@ -141,10 +176,16 @@
 
 QString OpenLog::logPath() const
 {
-    if (!ctx.hasMainForm())
-        return {};
+    if (!ctx.hasMainForm()) {
+        qCDebug(lcLogView) << "no log chosen: there is no main window";
+        return {};
+    }
     const QString port = ctx.m_frmMain->Text2->text();
-    return isPortText(port) ? portLogPath(ctx.appPath(), port) : QString();
+    if (!isPortText(port)) {
+        qCDebug(lcLogView) << "no log chosen: not a port:" << cutForDisplay(port, 20);
+        return {};
+    }
+    return portLogPath(ctx.appPath(), port);
 }
 
 void OpenLog::LoadLog()
@@ -219,8 +260,8 @@
 void OpenLog::Command1_Click()
 {
     const QString path = logPath();
-    if (!path.isEmpty())
-        platform::openTextFile(path);
+    if (!path.isEmpty() && !platform::openTextFile(path))
+        qCWarning(lcLogView) << "cannot open" << path << "in a text editor";
 }
 
 void OpenLog::Command2_Click()
@@ -233,6 +274,14 @@
         const QString path = logPath();
         const platform::RegularFile file =
             path.isEmpty() ? platform::RegularFile{} : platform::openRegularFile(path, O_WRONLY | O_TRUNC | O_CREAT);
+        // Without a path `file` is only the default, whose result means nothing; logPath has
+        // said then why there is none.
+        if (!path.isEmpty()) {
+            if (file.fd >= 0)
+                qCInfo(lcLogView) << "cleared" << path;
+            else
+                reportNotOpened("clear", path, file);
+        }
         if (file.fd >= 0) {
             ::close(file.fd);
             stopLoad();
